Some buttons do not show their state. A disabled FlatButton marked primary keeps its blue fill and white text, so it looks clickable, and keyboard focus on it cannot be seen. Pressing a primary, nav or title bar button with the mouse looks the same as hovering over it. These buttons should show being pressed, and primary ones also focus and being disabled, so users can tell what a click will do.

The plain FlatButton rules already cover focus, pressed and disabled, but the primary variant loses all three. In a Qt style sheet an attribute selector and a pseudo-state add the same specificity, so FlatButton[primary="true"] and FlatButton:disabled weigh the same, and the later rule wins. The primary rule stands later and sets background, border-color and color, so it replaces everything the disabled rule says. The only state it has of its own is hover.

For example, a disabled primary button matches FlatButton:disabled, which asks for #9aa6b2 text on #f3f5f8, and then the primary rule, which puts back white on #2a7da8. It therefore looks exactly like an enabled one. With its own disabled rule, which carries one more selector, it gets the #9aa6b2 text, the #f3f5f8 fill and the #d5dce4 border of any other disabled FlatButton. Focus is hidden differently: the plain focus border is #2a7da8, the same colour as the primary fill, so repeating that value would not help. I use #1f3a5f, which the nav buttons already use for focus.

Pressing has a related cause. While the mouse holds a nav button down, FlatButton[nav="true"]:hover matches as well and outweighs FlatButton:pressed, so the fill stays at the hover value #e6eef7. With a nav rule for pressed placed after hover, it becomes #d3e2f1, the plain pressed colour. A press from the keyboard without the mouse over the button already gets #d3e2f1, so the two now agree. A held primary button goes from #1f6a90 to a darker #185473. Command1 and Command2Close have only hover rules, so each gets a darker pressed fill too.

I considered moving the primary rule above the plain states. That would bring back the disabled look, but the focus border would still match the fill, and primary hover would still outweigh plain pressed. Explicit rules per variant are clearer, provided their order is right: hover, focus, pressed and disabled weigh the same within a variant, so pressed has to follow hover, and disabled has to come last. I state this in comments in the sheet, because a later reordering would break it silently. The primary font-weight of 600 stays when the button is disabled, so its text does not change width as it is enabled and disabled. The new rules set only colours, so no size or padding changes.

Theme::apply keeps its signature and the benches and tests that call it need no change. The existing states rely on FlatButton drawing itself through the style, so the new ones should probably work the same way, but that is worth checking on screen. A test should set primary before the widget is shown, grab it enabled and disabled, and compare a fill pixel away from the text with #2a7da8 and #f3f5f8. It should also call setDown(true) on a primary button and expect #185473, and check that the border turns #1f3a5f on focus.

@@ -33,6 +33,9 @@
     min-width: 40px; min-height: 34px; }
 QPushButton#Command1:hover { background: #2c4d78; }
 QPushButton#Command2Close:hover { background: #c0392b; }
+/* Pressed comes after hover, which weighs the same and also matches under the mouse. */
+QPushButton#Command1:pressed { background: #16304f; }
+QPushButton#Command2Close:pressed { background: #962d22; }
 
 QWidget#frmMostraMenu { background: #ffffff; border: 1px solid #d5dce4; border-radius: 8px; }
 FlatButton[nav="true"] {
@@ -41,11 +44,18 @@
     color: #1d2733; background: #f7f9fb; font-size: 12pt; font-weight: 600; }
 FlatButton[nav="true"]:hover { background: #e6eef7; border-color: #2a7da8; color: #1f3a5f; }
 FlatButton[nav="true"]:focus { border-color: #1f3a5f; }
+/* The nav hover rule outweighs the plain FlatButton:pressed, so a press under the mouse needs
+   a rule of its own. */
+FlatButton[nav="true"]:pressed { background: #d3e2f1; }
 QLabel[navHint="true"] { color: #5b6b7d; font-size: 9pt; padding-left: 6px; }
 
 FlatButton {
     padding: 6px 16px; border: 1px solid #c3ccd7; border-radius: 5px;
     background: #ffffff; color: #1d2733; outline: none; }
+/* A property such as primary and a state such as :disabled weigh the same, and of two rules of
+   equal weight the later one wins. A property rule that stands below these states and sets
+   colours therefore hides them, and has to bring states of its own. Keep the order: pressed
+   has to win over hover, and disabled over every other state. */
 FlatButton:hover { background: #e6eef7; border-color: #2a7da8; }
 FlatButton:focus { border-color: #2a7da8; }
 FlatButton:pressed { background: #d3e2f1; }
@@ -88,9 +98,18 @@
 QFrame#sectionRule { color: #d5dce4; }
 QLabel#lblWait { color: #5b6b7d; }
 FlatButton[orderCommand="true"] { text-align: left; padding: 7px 14px; }
+/* The accent fill hides the plain focus, pressed and disabled rules, so each of them is given
+   again here, in the same order. */
 FlatButton[primary="true"] { background: #2a7da8; border-color: #2a7da8; color: white;
     font-weight: 600; }
 FlatButton[primary="true"]:hover { background: #1f6a90; }
+/* The plain focus border has the colour of the fill and would not be seen. */
+FlatButton[primary="true"]:focus { border-color: #1f3a5f; }
+FlatButton[primary="true"]:pressed { background: #185473; }
+/* The colours of any other disabled button; the font weight stays, so the text keeps its
+   width. */
+FlatButton[primary="true"]:disabled { color: #9aa6b2; background: #f3f5f8;
+    border-color: #d5dce4; }
 
 /* The lookup window. */
 QDialog#frmZoom { background: #f3f5f8; border: 1px solid #1f3a5f; }
